The effect framework tests play their text with the node's default alignment only. An item can also rest its lines in the middle or at the right of the area, yet no test here would notice if that shift went wrong.

Please cover text alignment for the left-to-right layout. The tests should check how far each line moves and where its characters rest. They should also check that an out-of-range stored alignment rests left, that the hold frame shows the aligned line, and that "Flying in from left" lands its characters there. The existing tests must keep playing left-aligned text.

Every test that needs a playing engine gets it from Played. Its constructor takes the text, the area, the speed, the hold time and the effect index, writes the matching attributes to the node, and then calls InitFromNode and Start. Alignment is not among those arguments, and the constructor never writes it. A test built on Played therefore runs with whatever the node holds by default, which is probably Left.

That leaves a real part of the framework without a check. EffectFrame defines the resting x of a character as charX[i] - lineX[cl - 1] plus the shift of the current line, and LineShift supplies that last term. While the shift is 0, an implementation that forgets the term gives the same result as a correct one. Such a mistake would show only in a program that uses centred or right-aligned text.

The first thing needed is a way to ask for an alignment. I add it to Played as a last parameter that defaults to TextAlign::Left. Existing calls compile unchanged, and StoredValues.h says that a missing key reads as Left, so writing Left explicitly should give them the same layout as before. A second fixture type would repeat the whole set-up for one attribute. Writing the attribute from a test after construction would come too late, because the constructor has already called InitFromNode and Start.

The attribute is written next to HoldTime, before InitFromNode. The comments on Played also have to change, since they list what the constructor takes and what its defaults are. StoredValues.h becomes a direct include because the file now names the TextAlign values itself.

The first new test, linesRestAligned, pins the size of the shift. I do not want to compare LineShift with lineShifts, because both come from the same computation. Instead, WidthOfLine sums charWidths over the characters of a line, which matches the documented meaning of the laid-out width. The space left over is 64 minus that sum, and the expected shift follows from it.

Take a line 50 pixels wide in the 64 pixel area. The space is 14, so the shift must be 0 for Left and 14 for Right, and for Centre it has to be 7. With the present Played, only the 0 case can be played at all. With the new argument, the first character of that line is expected at x = 14 when the text is right-aligned, and at x = 0 when it is left-aligned.

Centring needs some care when the space is odd. With 13 free pixels the shift may be 6 or 7, depending on how the half is rounded, and nothing documented says which. I therefore require that twice the shift differs from the space by at most 1. That accepts both roundings and still rejects a shift that is a pixel too far. Left and Right involve no halving, so their shifts are compared exactly.

The same test moves currentLine through the lines and compares RestX for each character with charX, lineX and the shift. It also asks for the shift of line 0 and of line 99, which must both be 0, because LineShift promises 0 outside the list. Two extra rows store 3 and -1 as the alignment. TextAlign::FromStored maps anything but Centre and Right to Left, so both rows must give a shift of 0.

There is one way these checks could pass without proving much: if each line happened to fill its area exactly, all three alignments would agree. Which letters fit in 64 pixels depends on font metrics. So the test also plays "Hi" in a 128 x 32 area, where most of the width is free. It requires a positive shift for Centre and Right, and no positive shift for the other rows. A shift that is lost altogether then fails whatever the widths of the longer text are.

The second test, heldLineRestsAligned, looks at the hold frame. It sets heldLine to each line in turn and calls UpdateStayImage while currentLine stays at 1. That separation is deliberate, because advanceLine moves currentLine on before a finished line is held. A hold frame that took the shift of currentLine would look right for left-aligned text, and it would put a centred or right-aligned line in the wrong place whenever the two lines have different widths. Comparing framePath point by point shows the mistake.

In the hold test I use LineShift for the expected position and do not derive it again from the widths. linesRestAligned already pins its value, so repeating the rounding question would add nothing. The hold test is left with one question, namely whether the outlines are placed with the shift of the held line.

The third test, flyInFromLeftLandsAligned, plays the entrance itself. At speed 5 the counter moves one pixel per step, so a character can land exactly on its resting x without overshooting. I read the character, its line and its resting place before each Advance, because the landing step may also change currentLine. When currentChar has changed after the step, framePath must hold that character at its rest. I do not assert where an aligned character starts, since the purpose is only where it comes to rest.

The test also records the characters that land and compares them with the indices 0 to 13 of the fourteen letters. Without this, a loop in which a pass was counted but nothing ever landed would skip the position check and pass. The loop stops at the first completed pass or after 2000 steps. Fourteen characters crossing at most 64 pixels each need at most 14 * 65, or 910, steps, so the limit leaves ample room, and the check on passes fails if the limit is reached.

I leave the fly-in from the right out. Its lines are laid out from the end of the text and end at the right edge even for the default alignment, so Left, Centre and Right have to be read differently there. Shared rows would need expectations that the left-to-right rule does not supply. The three alignments of the ordinary layout share one small helper for their rows, so the tests stay in step if a choice is ever added.

@@ -1,5 +1,5 @@
-// The effect framework: the dispatch table, placing outlines, the end of a line, the hold frame, and
-// the reference effect "Flying in from left" played through the engine.
+// The effect framework: the dispatch table, placing outlines, the end of a line, the hold frame, the
+// alignment of the lines, and the reference effect "Flying in from left" played through the engine.
 #include "NodeFixture.h"
 #include "PathProbe.h"
 
@@ -8,6 +8,7 @@
 #include "EffectFrame.h"
 #include "EffectSteps.h"
 #include "EffectTable.h"
+#include "StoredValues.h"
 #include "animationRealization.h"
 
 #include <QPainter>
@@ -44,18 +45,25 @@
     void flyInFromLeftLineEndAndPass();
     void flyInFromLeftHoldsEachLine();
     void flyInFromLeftSecondLineStartsAtTheLeftEdge();
+    void linesRestAligned_data();
+    void linesRestAligned();
+    void heldLineRestsAligned_data();
+    void heldLineRestsAligned();
+    void flyInFromLeftLandsAligned_data();
+    void flyInFromLeftLandsAligned();
 };
 
 namespace {
 
-// Builds one node with the given text, area, speed, hold time and effect index, then initialises
-// and starts the engine, so a test begins with the text already laid out and no step yet taken.
+// Builds one node with the given text, area, speed, hold time, effect index and alignment, then
+// initialises and starts the engine, so a test begins with the text already laid out and no step
+// yet taken.
 struct Played
 {
-    // The defaults are a 128 x 32 area, speed 5, no hold time and effect 0, the reference entrance
-    // that the flyInFromLeft tests play.
+    // The defaults are a 128 x 32 area, speed 5, no hold time, effect 0, the reference entrance
+    // that the flyInFromLeft tests play, and lines resting at the left.
     explicit Played(const QString &text, QSize area = QSize(128, 32), int speed = 5, int holdTime = 0,
-                    int effect = 0)
+                    int effect = 0, int align = TextAlign::Left)
         : fixture(area)
     {
         node = fixture.AddNode();
@@ -67,6 +75,7 @@
         node->SetAttribute(Attr::AnimationEffect, effect);
         node->SetAttribute(Attr::AnimationSpeed, speed);
         node->SetAttribute(Attr::HoldTime, holdTime);
+        node->SetAttribute(Attr::TextAlign, align);
         engine.InitFromNode(node);
         engine.Start();
     }
@@ -76,6 +85,26 @@
     // constructor body wires the two together.
     animationRealization engine{EffectSteps::Table()};
 };
+
+// The laid-out width of a line (1-based) of the ordinary layout: the sum of its characters' widths,
+// taken from the per-character table so that it does not depend on lineX or lineShifts.
+int WidthOfLine(const animationRealization &e, int line)
+{
+    int width = 0;
+    for (int k = e.lineStarts.at(line - 1); k < e.lineStarts.at(line); ++k)
+        width += e.charWidths.at(k);
+    return width;
+}
+
+// One row for each valid alignment, in the column "align". The casts give the column its type: the
+// constants belong to an unnamed enum.
+void AddAlignmentRows()
+{
+    QTest::addColumn<int>("align");
+    QTest::newRow("left") << int(TextAlign::Left);
+    QTest::newRow("centre") << int(TextAlign::Centre);
+    QTest::newRow("right") << int(TextAlign::Right);
+}
 
 } // namespace
 
@@ -424,6 +453,103 @@
     QCOMPARE(e.frame, expected);
 }
 
+void tst_effectFramework::linesRestAligned_data()
+{
+    AddAlignmentRows();
+    // Anything but a valid choice reads as Left.
+    QTest::newRow("above the choices") << 3;
+    QTest::newRow("negative") << -1;
+}
+
+// The space a line leaves free in the area decides its shift: none of it for Left, all of it for
+// Right, half of it for Centre. Every character of the line rests moved by that shift.
+void tst_effectFramework::linesRestAligned()
+{
+    QFETCH(int, align);
+    Played p(QStringLiteral("ABCDEFGHIJKLMN"), QSize(64, 32), 5, 0, 0, align);
+    animationRealization &e = p.engine;
+    const int lines = EffectFrame::LineCount(e);
+    QVERIFY(lines >= 2);
+    for (int line = 1; line <= lines; ++line) {
+        const int space = 64 - WidthOfLine(e, line);
+        QVERIFY(space >= 0);
+        const int shift = EffectFrame::LineShift(e, line);
+        if (align == TextAlign::Centre)
+            QVERIFY(qAbs(space - 2 * shift) <= 1); // an odd pixel may go to either side
+        else
+            QCOMPARE(shift, align == TextAlign::Right ? space : 0);
+        // RestX works on the current line.
+        e.currentLine = line;
+        for (int k = e.lineStarts.at(line - 1); k < e.lineStarts.at(line); ++k)
+            QCOMPARE(EffectFrame::RestX(e, k), e.charX.at(k) - e.lineX.at(line - 1) + shift);
+    }
+    QCOMPARE(EffectFrame::LineShift(e, 0), 0);
+    QCOMPARE(EffectFrame::LineShift(e, 99), 0);
+
+    // "Hi" leaves most of its area free, so a shift that is lost altogether fails here even if
+    // the lines above happen to fill theirs.
+    Played brief(QStringLiteral("Hi"), QSize(128, 32), 5, 0, 0, align);
+    const bool moved = align == TextAlign::Centre || align == TextAlign::Right;
+    QCOMPARE(EffectFrame::LineShift(brief.engine, 1) > 0, moved);
+}
+
+void tst_effectFramework::heldLineRestsAligned_data()
+{
+    AddAlignmentRows();
+}
+
+// The hold frame must use the shift of the line it holds. currentLine stays 1 throughout, so a
+// frame that took the shift of the current line would misplace the others.
+void tst_effectFramework::heldLineRestsAligned()
+{
+    QFETCH(int, align);
+    Played p(QStringLiteral("ABCDEFGHIJKLMN"), QSize(64, 32), 5, 0, 0, align);
+    animationRealization &e = p.engine;
+    QVERIFY(e.lineStarts.size() >= 3);
+    for (int line = 1; line < e.lineStarts.size(); ++line) {
+        e.heldLine = line;
+        QMetaObject::invokeMethod(&e, "UpdateStayImage", Qt::DirectConnection);
+        QCOMPARE(e.currentLine, 1);
+        const int left = EffectFrame::LineShift(e, line) - e.lineX.at(line - 1);
+        QPainterPath expected;
+        for (int k = e.lineStarts.at(line - 1); k < e.lineStarts.at(line); ++k)
+            expected.addPath(At(e, k, e.charX.at(k) + left, EffectFrame::RestY(e, k)));
+        QCOMPARE(Points(e.framePath), Points(expected));
+    }
+}
+
+void tst_effectFramework::flyInFromLeftLandsAligned_data()
+{
+    AddAlignmentRows();
+}
+
+// At speed 5 the step is 1 pixel, so the last frame of each moving character shows it exactly at
+// its aligned resting place.
+void tst_effectFramework::flyInFromLeftLandsAligned()
+{
+    QFETCH(int, align);
+    Played p(QStringLiteral("ABCDEFGHIJKLMN"), QSize(64, 32), 5, 0, 0, align);
+    animationRealization &e = p.engine;
+    IntList landed;
+    for (int t = 0; t < 2000 && e.passes == 0; ++t) {
+        // Read before the step: the step that lands a line's last character moves currentLine on.
+        const int c = e.currentChar;
+        const int line = e.currentLine;
+        const int restX = e.charX.at(c) - e.lineX.at(line - 1) + EffectFrame::LineShift(e, line);
+        e.Advance();
+        if (e.currentChar == c)
+            continue;
+        QCOMPARE(Points(e.framePath), Points(At(e, c, restX, EffectFrame::RestY(e, c))));
+        landed.append(c);
+    }
+    QCOMPARE(e.passes, 1);
+    // Every character landed once, in the order of the text.
+    IntList all;
+    for (int i = 0; i < 14; ++i)
+        all.append(i);
+    QCOMPARE(landed, all);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(tst_effectFramework)
 #include "tst_effectFramework.moc"
